The multi-literal fuzz target always hands a search the whole text it built, so the searched range ends where the text ends. A search that counts bytes lying past its given length, or that mishandles a string cut off by that length, can go unnoticed. The target should also search stretches of the text that stop just short of an occurrence, stop exactly with it, or start just after it begins, while real text continues outside them. This should hold for the automaton and both multi-literal forms. Failure messages should say which stretch was searched.

The fuzz target compares the searches with a plain comparison made at each position of the text. The expected answers are in `next`, where `next[p]` is the first occurrence at `p` or later. The `check` lambda then calls `search.Find(text.data(), n, from)` from a series of starts. In both of its loops, the length passed is `n`, which is `text.size()`.

That leaves a gap in what is tested. `Find` promises the first offset at which a string occurs whole in `hay[0, n)`, and the end bound is a real part of that promise. When `n` is the full size of the text, the bytes after the bound are whatever the string's storage holds, starting with its terminating zero. They are very unlikely to complete one of the set's strings, so a search that looks a byte or two too far would usually still return the right offset.

The bound deserves this attention because of how these searches work. The multi-literal class compares short exact strings as one word against the next 8 bytes of text under a mask, and its vector form handles 32 positions at a time. Code of that kind needs separate handling near the end, which is probably where an off-by-one would hide. The automaton reads a byte at a time and has to stop at the bound as well.

A small example shows the gap. Take a set holding the exact string "ab" and the text "aab". Under the present lines `next` is 1, 1, npos, npos, and `check` asks for a search of all 3 bytes, which should return 1 from offset 0. No call passes a length of 2, so a search that accepted the occurrence at 1 with only the "a" inside the range would pass.

What I want is to give the searches windows of the text: stretches `text[begin, end)` presented as if they were the whole hay, with the rest of the text still around them. For "aab" the useful ones are `[0, 2)`, which cuts the "b" off, `[0, 3)`, which ends with the occurrence, and `[2, 3)`, which starts one byte into it. The first and the last expect npos. A search that reads past its bound returns 1 in `[0, 2)`, and the target aborts.

The expected answers need one more fact than the present comparison keeps. It sets `at` and breaks on the first string in set order that matches, which is enough to know that something stands at `p`, but not whether it fits in a shorter range. An occurrence at `p` fits in a window exactly when the shortest string standing there fits. So I record the length of that shortest string for each position, with 0 meaning that none stands there.

The order of the set makes this matter. With the strings "abb" and then "ab", and the text "abb", the present loop stops at "abb". If I kept the length of that first match, 3, the window `[0, 2)` would expect npos, while a correct search returns 0 because "ab" fits. With the shortest length, 2, the window expects 0, and the window `[0, 1)` expects npos. The oracle has to be right here, or the target would report faults that do not exist.

Dropping the early `break` means that each string is now considered at each position. I limit the cost by skipping any string that is not shorter than the one already found, before comparing its bytes. Positions where nothing matches already go through the whole set today, so they cost about the same as before.

With the shortest lengths in hand, the answers for any window come from one backward pass, like the one that fills `next` now. The pass works in offsets from the window's beginning, because those are what `Find` takes and returns. Its test is `len != 0 && len <= n - p`, where `n` is the window's length. For the whole text this gives the same values as the present `next`, since each recorded string already fits in the text. Keeping the answers with the window lets the searches share them.

I considered letting the input choose the windows through extra header bytes. That would shift the meaning of the bytes after them, so inputs saved for this target would build different sets and texts. Random cuts would also seldom fall inside an occurrence. Deriving the windows from the occurrences themselves leaves the reading of the input alone and puts each cut where it tests something.

Trying each occurrence would be too slow, because a narrow alphabet can make nearly every position an occurrence, and each window costs a pass over the text for each search. I take at most 8 occurrences, moving on by `n / kCuts + 1` positions after each, which spreads them over the text. With three windows per occurrence plus the whole text, that is 25 windows at most. Clamping the next index to `n` is safe because `next[n]` is always npos, which ends the loop.

The edge cases stay within what the interface allows. If a one-byte string stands at position 0, the window that stops short of it is empty, and the only question asked there is `Find` with length 0 from 0, which an empty text already asks today. A window that begins after an occurrence on the last byte is empty too, and its pointer is one past the last character, which is valid. A text without occurrences gets just the whole-text window, and so the same checks as now.

`Fail` has to change with this. It prints `from`, `want` and `got`, and these are now relative to a window, so without the bounds a reader could not tell which search went wrong. I add the window to the message as `text[begin, end)`. The call for a refused set passes the whole-text window, since that failure does not depend on any stretch.

Both loops in `check` stay as they are in substance, the walk over the occurrences and the starts 31 apart, and they run once per window. The whole text comes first, so each comparison made today is still made. The lambda serves the automaton and the multi-literal objects alike, so the three searches get the new windows without further work at the call sites. What the target should now pin down is that bytes outside the given range never change an answer.

@@ -4,8 +4,11 @@
 // thousands),
 // their lengths, which fold and how narrow their alphabet is (so that they share beginnings and
 // overlap), then the text is built from the rest of the input, with strings planted where it asks.
+// Each search is given the whole text, and windows of it whose ends cut through an occurrence or
+// stand right behind it: the bytes around a window must not change what is found in it.
 #include "string/multi_literal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,34 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what, uint64_t from, uint64_t want, uint64_t got, bool vector) {
-    std::fprintf(stderr, "multi_literal: %s from %llu: want %llu, got %llu (vector %d)\n", what,
-                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(want),
+// A stretch text[begin, end) that a search is given as its whole text, and the answers it should
+// give there; next[p]: the first occurrence at p or later that ends within the window. Offsets
+// count from the window's begin, as the search counts them.
+struct Window {
+    size_t begin, end;
+    std::vector<uint64_t> next;
+};
+
+// `shortest` holds, per position of the text, the length of the shortest string that occurs there
+// (0 for none).
+Window MakeWindow(const std::vector<size_t>& shortest, size_t begin, size_t end) {
+    const size_t n = end - begin;
+    Window w{begin, end, std::vector<uint64_t>(n + 1, npos)};
+    for (size_t p = n; p-- > 0;) {
+        const size_t len = shortest[begin + p];
+        w.next[p] = len != 0 && len <= n - p ? p : w.next[p + 1];
+    }
+    return w;
+}
+
+// (`from`, `want` and `got` count from the window's begin.)
+[[noreturn]] void Fail(const char* what, const Window& w, uint64_t from, uint64_t want, uint64_t got,
+                       bool vector) {
+    std::fprintf(stderr,
+                 "multi_literal: %s from %llu in text[%llu, %llu): want %llu, got %llu (vector %d)\n",
+                 what, static_cast<unsigned long long>(from),
+                 static_cast<unsigned long long>(w.begin), static_cast<unsigned long long>(w.end),
+                 static_cast<unsigned long long>(want),
                  static_cast<unsigned long long>(got), vector ? 1 : 0);
     std::abort();
 }
@@ -102,37 +130,48 @@
             text += byteOf(b);
         }
     }
-    // Where each string occurs, compared a byte at a time; next[p]: the first occurrence at p or later.
+    // The length of the shortest string that occurs at each position (0 for none), compared a byte
+    // at a time: where the shortest does not fit in a window, no other string there does.
     const size_t n = text.size();
-    std::vector<uint64_t> next(n + 1, npos);
-    for (size_t p = n; p-- > 0;) {
-        bool at = false;
+    std::vector<size_t> shortest(n, 0);
+    for (size_t p = 0; p < n; ++p) {
         for (const SetString& s : set) {
             if (s.bytes.size() > n - p) continue;
+            if (shortest[p] != 0 && s.bytes.size() >= shortest[p]) continue;
             bool all = true;
             for (size_t k = 0; k < s.bytes.size() && all; ++k) {
                 const auto h = static_cast<unsigned char>(text[p + k]);
                 const auto c = static_cast<unsigned char>(s.bytes[k]);
                 all = s.folded ? Fold().map[h] == c : h == c;
             }
-            if (all) {
-                at = true;
-                break;
-            }
+            if (all) shortest[p] = s.bytes.size();
         }
-        next[p] = at ? p : next[p + 1];
+    }
+    // The whole text first; then, for up to kCuts occurrences spread over it, a window that ends one
+    // byte before the occurrence does, one that ends with it, and one that begins a byte into it.
+    constexpr size_t kCuts = 8;
+    std::vector<Window> windows{MakeWindow(shortest, 0, n)};
+    const std::vector<uint64_t> next = windows[0].next;
+    for (uint64_t p = next[0]; p != npos; p = next[std::min<uint64_t>(n, p + n / kCuts + 1)]) {
+        windows.push_back(MakeWindow(shortest, 0, p + shortest[p] - 1));
+        windows.push_back(MakeWindow(shortest, 0, p + shortest[p]));
+        windows.push_back(MakeWindow(shortest, p + 1, n));
     }
     auto check = [&](const auto& search, bool vector) {
-        // Each occurrence in turn, and starts a step either side of the vector blocks.
-        for (uint64_t from = 0; from <= n;) {
-            const uint64_t got = search.Find(text.data(), n, from);
-            if (got != next[from]) Fail("occurrence", from, next[from], got, vector);
-            if (got == npos) break;
-            from = got + 1;
-        }
-        for (uint64_t from = 1; from <= n; from += 31) {
-            const uint64_t got = search.Find(text.data(), n, from);
-            if (got != next[from]) Fail("start", from, next[from], got, vector);
+        for (const Window& w : windows) {
+            const char* hay = text.data() + w.begin;
+            const uint64_t len = w.end - w.begin;
+            // Each occurrence in turn, and starts a step either side of the vector blocks.
+            for (uint64_t from = 0; from <= len;) {
+                const uint64_t got = search.Find(hay, len, from);
+                if (got != w.next[from]) Fail("occurrence", w, from, w.next[from], got, vector);
+                if (got == npos) break;
+                from = got + 1;
+            }
+            for (uint64_t from = 1; from <= len; from += 31) {
+                const uint64_t got = search.Find(hay, len, from);
+                if (got != w.next[from]) Fail("start", w, from, w.next[from], got, vector);
+            }
         }
     };
     // The automaton refuses only sets that need more states than it keeps.
@@ -141,7 +180,7 @@
     if (set.size() > MultiLiteral::kMaxStrings) return 0;
     for (const bool vector : {false, true}) {
         const MultiLiteral ml(set, Fold(), vector);
-        if (!ml.Ready()) Fail("refused a set it can search", 0, 0, 0, vector);
+        if (!ml.Ready()) Fail("refused a set it can search", windows[0], 0, 0, 0, vector);
         check(ml, vector);
     }
     return 0;
